When OK in the optimize dialog is refused because a deletion group is on without a side, or because the user-defined group has no character, the user gets a message and nothing more. The keyboard focus stays where it was, usually on the OK button, and the user has to find the right control among several similar groups. After the message, the focus should be on the control that needs attention: the refused group's "am Zeilenende" box, or the character field. The messages, their order and the rule that a refused OK stores nothing must stay as they are.

OnOK first transfers the controls with DoDataExchange(true) and stops if that fails. It then asks FirstFailedCheck for a message, shows a non-empty one with ShowMessageBox and returns false. Nothing between the message box and the return touches the focus, so the dialog comes back exactly as it was when the user confirmed it.

That is awkward because the side boxes of the spaces, tabs and user-defined groups all carry the same two captions. The message names the group, but the user still has to look for it and click or tab there. The width field probably already behaves better: ReadUnsigned in CDialog is documented to give the refused edit the focus with its text selected. The checks in OnOK should be just as helpful.

The cause is that FirstFailedCheck returns only a QString. By the time OnOK knows that something failed, the information about which condition failed is reduced to display text. Comparing that text with the string constants to find a control would work, but it would tie behaviour to wording, and a reworded message could silently break it.

I also cannot simply let FirstFailedCheck return a richer type, because it is declared in the class header and only this source file is meant to change. The method therefore keeps its signature and its meaning: the message of the first failure, or an empty string. The richer result comes from a function in the unnamed namespace, and both FirstFailedCheck and OnOK use it.

The four conditions become a table, kOkChecks. Each entry holds a predicate over OptimizeOptions, the message, and the id of the control to focus. Keeping these three together is the point of the rewrite: whoever adds a check later has to say where the focus goes. A second switch in OnOK that mapped failures to controls would be shorter now, but it could drift away from the conditions.

Three of the predicates have the same shape: the group field is nonzero while both side fields are zero. I put that into LacksSide, so each entry only names its three fields. The fourth predicate tests that bendef is nonzero and bendefZeichen is empty. I use captureless lambdas because they convert to plain function pointers, which lets the table be constexpr and need no setup in the constructor.

The order has to survive, since the present code returns at the first failure: spaces, then tabs, then the sides of the user group, then its string. FindFailedCheck walks the table from the front and returns the first entry that fails, or nullptr when all pass. The table comment now states that the order matters, because the old sequence of if statements made it obvious and a table makes it look arbitrary.

For a missing side there are two candidates, and I choose the box for the line end. The controls are created in tab order, and within each group the line end box probably comes before the line start box, so Tab then leads on to the other choice. I note this at the comment about the tab order in the constructor, because someone who reorders the controls should reconsider the ids in the table.

The control is found by id. Place names a control after its id, so findChild with QString::number(id) reaches it without the table needing pointers to private members. The table sits outside the class and could not name those members anyway, whereas the ControlId enumerators are public. If no control carries the id, FocusControl does nothing and OK is still refused with its message.

The focus is set after ShowMessageBox returns, not before. Closing a modal box normally hands activation back to the dialog, and setting the focus afterwards leaves no doubt about which control ends up with it. It also matches the documented order in ReadUnsigned. With a seam that replaces the box in a test, the call returns at once and the focus is set in the same way.

Take leerz = 1, leerzAnf = 0, leerzEnde = 0, together with bendef = 1 and an empty bendefZeichen. The present lines return kOptimizeNoSideForSpaces, show it and leave the focus on, say, the OK button. The new lines stop at the first table entry, show the same text and put the focus on the control with kIdLeerzEnde. The empty user string is not mentioned in either case, because the spaces check comes first.

Now take leerz = 0, tab = 0, bendef = 1, bendefAnf = 1, bendefEnde = 0 and an empty bendefZeichen. The side check for the user group passes since one side is on, so the fourth check fails. Both versions show kOptimizeNoCharacter, but the new one moves the focus to kIdBendefZeichen, where the user can type immediately. There is no text to select there, because the check fails only for an empty string.

One limit is worth knowing: Qt ignores setFocus on a disabled widget. For a user the side boxes should be enabled whenever their group is on, since the enabling probably follows the loaded values and the clicks on the group switch. A program that calls setChecked on the group box does not emit clicked, however, so the side box may stay disabled and the focus may not move. I do not add a fallback, because the refusal and the message do not depend on the focus.

A test should therefore use click() to switch the spaces group on with both sides off, call OnOK, and expect false, one message and focusWidget() of the dialog being the control named after kIdLeerzEnde. The same pattern covers tabs, the user group without a side, and the user group with a side but no character. One case with two failing groups should pin that the first one decides both message and focus, and each refused case should confirm that the profile store received no write.

@@ -3,8 +3,9 @@
  * an OptimizeOptions value. OnInitDialog loads the options from the profile store and enables each
  * master switch's dependent controls. Clicks on a master or conversion switch transfer the
  * controls into the options and adjust enabling; a conversion click also writes the options back
- * to the controls. OnOK transfers, runs FirstFailedCheck, and stores to the profile only when both
- * succeed. The masters_ table ties each switch field to the controls it enables, and its order is
+ * to the controls. OnOK transfers, runs the checks of kOkChecks, and stores to the profile only
+ * when both succeed; a failed check shows its message and moves the focus to the control that can
+ * mend it. The masters_ table ties each switch field to the controls it enables, and its order is
  * relied on by index.
  */
 #include "optimizer/COptimierenDlg.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "optimizer/OptimizeOptionKey.h"
@@ -79,11 +82,54 @@
     }
 }
 
+// Whether a group is switched on while neither of its sides is.
+bool LacksSide(std::int32_t group, std::int32_t lineStart, std::int32_t lineEnd) {
+    return group != 0 && lineStart == 0 && lineEnd == 0;
+}
+
+// A condition under which OK is refused, the message that reports it, and the id of the control
+// that gets the focus afterwards.
+struct OkCheck {
+    bool (*fails)(const OptimizeOptions& options);
+    std::string_view message;
+    int control;
+};
+
+// The checks run in this order and only the first failure is reported: with spaces on and neither
+// side set, the spaces message wins even if the user string is also empty. A missing side leads
+// to the group's line end box, the first of its two side boxes in tab order.
+constexpr std::array<OkCheck, 4> kOkChecks{{
+    {[](const OptimizeOptions& o) { return LacksSide(o.leerz, o.leerzAnf, o.leerzEnde); },
+     text::kOptimizeNoSideForSpaces, COptimierenDlg::kIdLeerzEnde},
+    {[](const OptimizeOptions& o) { return LacksSide(o.tab, o.tabAnf, o.tabEnde); },
+     text::kOptimizeNoSideForTabs, COptimierenDlg::kIdTabEnde},
+    {[](const OptimizeOptions& o) { return LacksSide(o.bendef, o.bendefAnf, o.bendefEnde); },
+     text::kOptimizeNoSideForUserDefined, COptimierenDlg::kIdBendefEnde},
+    // Reached only after the user group has passed its side check.
+    {[](const OptimizeOptions& o) { return o.bendef != 0 && o.bendefZeichen.empty(); },
+     text::kOptimizeNoCharacter, COptimierenDlg::kIdBendefZeichen},
+}};
+
+// The first check that `options` fail; nullptr when all pass.
+const OkCheck* FindFailedCheck(const OptimizeOptions& options) {
+    for (const OkCheck& check : kOkChecks) {
+        if (check.fails(options)) return &check;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control that Place named after `id`. Qt leaves the focus alone when the
+// control is disabled.
+void FocusControl(const QWidget& dialog, int id) {
+    if (auto* control = dialog.findChild<QWidget*>(QString::number(id))) control->setFocus();
+}
+
 }  // namespace
 
 COptimierenDlg::COptimierenDlg(ProfileStore& profile)
     : CDialog(QtText(text::kOptimizeTitle), 184, 241), profile_(profile) {
-    // Created in tab order.
+    // Created in tab order. kOkChecks names the first side box of each group in this order, so a
+    // reordering of the side boxes concerns that table too.
     auto* ok = Place(new QPushButton(QtText(text::kOk), this), kIdOk, 66, 220, 50, 14);
     auto* cancel = Place(new QPushButton(QtText(text::kCancel), this), kIdCancel, 127, 220, 50, 14);
     ok->setDefault(true);
@@ -226,30 +272,18 @@
 }
 
 QString COptimierenDlg::FirstFailedCheck() const {
-    const OptimizeOptions& o = options_;
-    // The checks run in a fixed order and only the first failure is reported: with spaces on and
-    // neither side set, the spaces message wins even if the user string is also empty.
-    if (o.leerz != 0 && o.leerzAnf == 0 && o.leerzEnde == 0) {
-        return QtText(text::kOptimizeNoSideForSpaces);
-    }
-    if (o.tab != 0 && o.tabAnf == 0 && o.tabEnde == 0) {
-        return QtText(text::kOptimizeNoSideForTabs);
-    }
-    if (o.bendef != 0 && o.bendefAnf == 0 && o.bendefEnde == 0) {
-        return QtText(text::kOptimizeNoSideForUserDefined);
-    }
-    // This runs only after the user group has passed its side check.
-    if (o.bendef != 0 && o.bendefZeichen.empty()) {
-        return QtText(text::kOptimizeNoCharacter);
-    }
-    return {};
+    const OkCheck* failed = FindFailedCheck(options_);
+    return failed ? QtText(failed->message) : QString();
 }
 
 bool COptimierenDlg::OnOK() {
     // A refused width stops here, before any check, and nothing is stored.
     if (!DoDataExchange(true)) return false;
-    if (const QString message = FirstFailedCheck(); !message.isEmpty()) {
-        ShowMessageBox(message, this);
+    if (const OkCheck* failed = FindFailedCheck(options_)) {
+        ShowMessageBox(FirstFailedCheck(), this);
+        // Only after the box has closed, so that its closing cannot put the focus back on the
+        // control that had it before.
+        FocusControl(*this, failed->control);
         return false;
     }
     // The profile is written only after every check has passed; the base OnOK then closes the
